When the rehearsal's copy of the trace formats is out of date, the test fails with a message that the copy is not the catalogue's and gives a command to replace it, but does not say what differs. The failure should also show which lines the copy has that the catalogue does not, and the reverse, so that a developer can judge the rewording before copying the file over.

RehearsalCopyIsCurrent compares the checked-in JSON with the text from RehearsalCopy as two whole strings. If they differ, it writes the fresh text to trace_catalogue.json in the working directory and fails with a cp command. The message names the stale file but none of its stale lines. To learn whether one format was reworded or a line is missing altogether, the developer has to compare the two files by hand, or copy blindly.

I want to keep the string comparison as the check, because it is strict about order, commas and line ends. Replacing it with EXPECT_EQ on the two strings would get some difference output from gtest, but it would also print both texts in full, which buries the answer and the cp command. A small helper, ChangedLines, that runs once the comparison has failed gives a shorter message and leaves the pass condition as it is.

Comparing line by line at equal positions would be misleading, since one inserted line shifts all those after it. Instead I look up each line of one text anywhere in the other. Lines found just in the copy get a "-", and lines found just in the catalogue's text get a "+". Trailing commas need care: in this JSON the last entry has none, so appending an entry also gives the previous one a comma. I therefore strip trailing commas and carriage returns before the lookup. For a copy holding "a": "1" and a catalogue text holding "a": "1", followed by "b": "2", today's message does not mention either entry. With the helper it lists "b": "2" with a plus, and "a" stays out of it.

This lookup can come up empty although the strings differ, for instance when the copy was checked out with CRLF line ends or its entries are in another order. An empty list under a failure would be confusing, so the helper then says that the lines are the same but for their order, repeats, commas or line ends. For "a\r\nb\r\n" against "a\nb\n", that sentence is the result, where a raw comparison would report both lines twice. If the copy cannot be read, ReadFile presumably yields an empty string, and then the whole fresh text is listed with pluses, which is a fair description.

The helper's output appears just when the copy is stale, so a normal run would never exercise it. I give it a direct test with small literal texts: an appended entry whose neighbour gains a comma, a reworded line that must show the old text before the new one, and a pair that differs in line ends alone. In RehearsalCopyIsCurrent I keep the copy's text in a variable, so that the comparison and the listing work from the same read. The list goes ahead of the cp command, which keeps its wording.

@@ -48,6 +48,28 @@
         json += i + 1 < kTraceLineCount ? "\",\n" : "\"\n";
     }
     return json + "  }\n}\n";
+}
+
+// What differs between a stale copy and the catalogue's: "- " the lines found in the copy alone,
+// then "+ " those in the catalogue's alone. The comma that a line gains or loses with its
+// neighbour is no difference, nor is its line end.
+std::string ChangedLines(const std::string& copy, const std::string& fresh) {
+    const auto linesOf = [](const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream split(text);
+        for (std::string line; std::getline(split, line);)
+            lines.push_back(line.substr(0, line.find_last_not_of(",\r") + 1));
+        return lines;
+    };
+    std::string changes;
+    const auto list = [&](const char* mark, const std::string& text, const std::string& other) {
+        const std::vector<std::string> known = linesOf(other);
+        for (const std::string& line : linesOf(text))
+            if (std::find(known.begin(), known.end(), line) == known.end()) changes += mark + line + "\n";
+    };
+    list("  - ", copy, fresh);
+    list("  + ", fresh, copy);
+    return changes.empty() ? "  the same lines but for their order, repeats, commas or line ends\n" : changes;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -133,12 +155,21 @@
     }
 }
 
+TEST(TraceCatalogue, ChangedLinesAreThoseOfOneTextAlone) {
+    EXPECT_EQ(ChangedLines("\"a\": \"1\"\n", "\"a\": \"1\",\n\"b\": \"2\"\n"), "  + \"b\": \"2\"\n");
+    EXPECT_EQ(ChangedLines("a\nold\n", "a\nnew\n"), "  - old\n  + new\n");
+    EXPECT_EQ(ChangedLines("a\r\nb\r\n", "a\nb\n"),
+              "  the same lines but for their order, repeats, commas or line ends\n");
+}
+
 TEST(TraceCatalogue, RehearsalCopyIsCurrent) {
     const std::string fresh = RehearsalCopy();
-    if (ReadFile(kSourceDir + "/" + kRehearsalCopy) == fresh) return;
+    const std::string copy = ReadFile(kSourceDir + "/" + kRehearsalCopy);
+    if (copy == fresh) return;
     std::ofstream("trace_catalogue.json", std::ios::binary) << fresh;
     ADD_FAILURE() << kRehearsalCopy << " is not the catalogue's: the rehearsal would read other lines than Setup.exe "
-                  << "writes. The current copy is written beside the test:\n  cp "
+                  << "writes (- the copy's, + the catalogue's):\n" << ChangedLines(copy, fresh)
+                  << "The current copy is written beside the test:\n  cp "
                   << (std::filesystem::current_path() / "trace_catalogue.json").string() << " " << kSourceDir << "/"
                   << kRehearsalCopy;
 }
